glDrawArrays and glDrawElements draw GL_QUADS alone, and glDrawElements reads GL_UNSIGNED_INT indices alone. A caller with a triangle mesh, a strip, a fan or a compact index list is stopped with a "not implemented" failure, although the device below already takes plain triangles. Both calls should draw the GL 1.1 filled primitives: triangles, triangle strips, triangle fans, quads, quad strips and polygons. glDrawElements should also accept byte and short indices. Leftover vertices that complete no primitive are ignored. Points, lines and other index types stay refused by name, and quads keep producing the same batch.

Both draw calls pass through DrawingContext, and that function calls NotImplemented for any mode other than GL_QUADS. NotImplemented does not return, so a perfectly valid glDrawArrays with GL_TRIANGLES and three vertices ends the program. glDrawElements has a second gate in front of that one, which does the same for any index type other than GL_UNSIGNED_INT. The refusal is deliberate, because the layer says no loudly instead of passing something over, but it leaves most of GL 1.1's filled geometry out of reach.

Nothing below these functions demands quads. A batch is triangles over lit vertices with 32-bit indices, and AddQuad already turns each quad into six indices. The missing part is only the step that turns a run of vertices into triangles, so the feature belongs in the draw calls and needs nothing new from the device or the context.

The assumption of four corners is spread over several places, and all of them have to move together. DrawingContext returns null when count is below 4, both draws compute used as count minus count % 4, and both loops advance by four. If I relaxed only the mode check, a single triangle would be dropped silently by the count >= 4 test, which is worse than the present failure.

I therefore put the counting rule in one function, WholeVertices. It returns how many of the given vertices form whole primitives: a multiple of 3 for GL_TRIANGLES, a multiple of 4 for GL_QUADS, the full count for strips, fans and polygons once there are at least 3 vertices, and an even number of at least 4 for GL_QUAD_STRIP. Its default case calls NotImplemented with the call and the mode, so GL_POINTS and the line modes are still named and refused exactly as they are today.

DrawingContext calls WholeVertices where the mode check stands now, and hands the result back through a used parameter. That keeps the order of the checks: a missing context still returns first, then an unknown mode is refused, then a negative count, then disabled lighting. WholeVertices may see a negative count before that count is rejected, but this is harmless, since the value it computes is discarded when Fail stops the program.

The second shared piece is AddPrimitives, which takes the mode, the used count and a callable that maps the position of a vertex in the draw to its batch index. glDrawArrays supplies base plus the position, while glDrawElements supplies base plus the element minus the lowest element. The alternative is to write the mode switch into each draw call, but then two copies of the strip and fan rules could drift apart. A callable also avoids building a temporary index list for glDrawArrays.

For the winding of a triangle strip I follow GL: every second triangle swaps its first two corners, so all of them face the same way. DrawState carries no culling and lighting is one-sided, so the order probably has no visible effect at present. It costs nothing to get right, though, and a wrong order would be an unpleasant surprise if culling ever arrived. As an example, a strip of five vertices with base 10 fails today, and under the new code it gives (10, 11, 12), (12, 11, 13) and (12, 13, 14).

A quad strip lists its corners in pairs, not around the outline, so the second pair must be reversed before AddQuad sees it. For vertices 0 to 3 the corners passed are 0, 1, 3, 2, and AddQuad gives (0, 1, 2) and (1, 3, 2). The diagonal then runs from the second corner to the fourth, the same rule that ordinary quads follow. Fans and polygons both become triangles that share the first vertex, which is sound because GL only requires convex polygons to be drawn correctly.

Existing GL_QUADS draws must yield the same batch. I rewrite AddQuad as two calls to a small AddTriangle, and these append a, b, e and then b, d, e, the same six values in the same order as the present array. The used count for quads is also the same formula, and the same vertices go through AddVertices. A quad draw of seven vertices still uses four, and one of three vertices still draws nothing.

For the index types I choose a template, AddElements, over a helper that tests the type on each read. The body keeps std::minmax_element over the client's pointer, works for GLubyte, GLushort and GLuint alike, and decides the type once per draw. Widening into a temporary std::vector<GLuint> would be simpler to dispatch, but it would add an allocation to every glDrawElements call, and the context's own description expects thousands of draws a frame.

The narrow types need some care with integer promotion. An element of type GLubyte or GLushort promotes to int, but lowest is declared GLuint, so elements[i] - lowest is computed as unsigned and cannot go negative, because lowest is the minimum. Take GL_QUADS with the short indices 7, 5, 6, 9 and an empty batch. Today the type check stops the program. The new code adds array elements 5 to 9, maps the corners to 2, 0, 1, 4, and appends the indices 2, 0, 4, 0, 1, 4.

The draw still transforms and lights the whole range between the lowest and the highest index, including elements that no index refers to. Trimming used before taking the minimum and maximum matters here, because a leftover index must not widen that range or make AddVertices read an element no primitive needs. The present code already takes the range over used elements only, and AddElements keeps that property for the new modes. The check of the index type also stays ahead of the context lookup, so an unsupported type is refused even without a context, as now.

The comment at the top of the source says that indices are 32-bit throughout and speaks only of quads, so it would become false. I rewrite it to say how each mode becomes triangles and that narrower client indices are widened for the batch. The layer's general policy of refusing what it has no code for still holds. If an existing test relies on one of the newly accepted modes or types being refused, it would conflict with this request, and that still has to be checked.

Tests should use a device that records the batch and compare index lists for each mode through both draw calls, with a non-zero first and a non-empty batch so that base is exercised. They should cover the boundary counts: 2 and 3 for strips, fans and polygons, 3, 4 and 5 for quad strips, and 4 for triangles, where one vertex is left over. One set of indices given as bytes, shorts and ints should produce identical batches. Finally, a quad draw should be pinned to its present six indices, and GL_LINES should still be refused.

@@ -3,10 +3,13 @@
 // Each draw reads its vertices from the client's arrays (or the current
 // normal and texture coordinate where an array is off), carries positions and
 // normals to eye coordinates with the model-view matrix of the moment, lights
-// them (lighting.h) and adds them to the pending batch. GL_QUADS become two triangles each, split
-// along the diagonal from the second corner to the fourth as Mesa splits
-// them, so that colours interpolate across a quad as on the desktop. Indices
-// are 32-bit throughout.
+// them (lighting.h) and adds them to the pending batch. The filled primitives
+// all become triangles: GL_QUADS become two each, split along the diagonal
+// from the second corner to the fourth as Mesa splits them, so that colours
+// interpolate across a quad as on the desktop; quad strips are split along the
+// same diagonal, and fans and polygons share their first vertex. Points and
+// lines are refused. The client's indices may be 8, 16 or 32 bits wide; the
+// batch's are 32-bit throughout.
 #include "context.h"
 #include "unsupported.h"
 
@@ -22,6 +25,25 @@
     const GLsizei stride = array.stride != 0 ? array.stride : array.size * kFloat;
     return reinterpret_cast<const GLfloat*>(static_cast<const char*>(array.pointer) +
                                             static_cast<std::ptrdiff_t>(index) * stride);
+}
+
+// How many of `count` vertices make whole primitives of `mode`; GL ignores the
+// ones left over. Refuses the modes that are not filled primitives.
+GLsizei WholeVertices(const char* call, GLenum mode, GLsizei count) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        return count - count % 3;
+    case GL_QUADS:
+        return count - count % 4;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return count >= 3 ? count : 0;
+    case GL_QUAD_STRIP:
+        return count >= 4 ? count - count % 2 : 0;
+    default:
+        NotImplemented(call, mode);
+    }
 }
 
 // 1 where the draw blends as source alpha + destination, 0 where it replaces.
@@ -58,20 +80,72 @@
     return base;
 }
 
+void AddTriangle(Context& c, std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+    const std::uint32_t corners[3] = {a, b, d};
+    c.indices.insert(c.indices.end(), corners, corners + 3);
+}
+
+// The corners in order around the quad.
 void AddQuad(Context& c, std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
-    const std::uint32_t triangles[6] = {a, b, e, b, d, e};
-    c.indices.insert(c.indices.end(), triangles, triangles + 6);
-}
-
-// The context a draw works in, or null where it draws nothing.
-Context* DrawingContext(const char* call, GLenum mode, GLsizei count) {
+    AddTriangle(c, a, b, e);
+    AddTriangle(c, b, d, e);
+}
+
+// Adds the triangles of a draw of `used` vertices, a count from WholeVertices;
+// at(i) is the batch index of the draw's vertex i.
+template <typename At>
+void AddPrimitives(Context& c, GLenum mode, GLsizei used, const At& at) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (GLsizei i = 0; i < used; i += 3) {
+            AddTriangle(c, at(i), at(i + 1), at(i + 2));
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two corners, so that all wind alike.
+        for (GLsizei i = 0; i + 2 < used; ++i) {
+            const GLsizei odd = i % 2;
+            AddTriangle(c, at(i + odd), at(i + 1 - odd), at(i + 2));
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        for (GLsizei i = 1; i + 1 < used; ++i) {
+            AddTriangle(c, at(0), at(i), at(i + 1));
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // The strip gives its corners in pairs: the second pair is turned round.
+        for (GLsizei i = 0; i + 3 < used; i += 2) {
+            AddQuad(c, at(i), at(i + 1), at(i + 3), at(i + 2));
+        }
+        break;
+    default: // GL_QUADS: WholeVertices has refused any other mode
+        for (GLsizei i = 0; i < used; i += 4) {
+            AddQuad(c, at(i), at(i + 1), at(i + 2), at(i + 3));
+        }
+        break;
+    }
+}
+
+// Adds an indexed draw: the array elements its indices span, then its triangles.
+template <typename Index>
+void AddElements(Context& c, GLenum mode, GLsizei used, const Index* elements, float additive) {
+    const auto range = std::minmax_element(elements, elements + used);
+    const GLuint lowest = *range.first;
+    const std::uint32_t base =
+        AddVertices(c, static_cast<GLint>(lowest), static_cast<GLint>(*range.second), additive);
+    AddPrimitives(c, mode, used, [&](GLsizei i) { return base + (elements[i] - lowest); });
+}
+
+// The context a draw works in, or null where it draws nothing; `used` is set
+// to the number of vertices the draw takes.
+Context* DrawingContext(const char* call, GLenum mode, GLsizei count, GLsizei* used) {
     Context* c = CurrentContext();
     if (c == nullptr) {
         return nullptr;
     }
-    if (mode != GL_QUADS) {
-        NotImplemented(call, mode);
-    }
+    *used = WholeVertices(call, mode, count);
     if (count < 0) {
         Fail(call, "negative count (GL_INVALID_VALUE)");
     }
@@ -79,7 +153,7 @@
         Fail(call, "drawing without lighting: not implemented");
     }
     // Without the vertex array, GL makes no vertices.
-    return count >= 4 && c->vertexArray.enabled ? c : nullptr;
+    return *used > 0 && c->vertexArray.enabled ? c : nullptr;
 }
 
 void SetArray(ClientArray* array, GLint size, GLsizei stride, const void* pointer) {
@@ -161,39 +235,39 @@
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    Context* c = DrawingContext("glDrawArrays", mode, count);
+    GLsizei used = 0;
+    Context* c = DrawingContext("glDrawArrays", mode, count, &used);
     if (c == nullptr) {
         return;
     }
     const float additive = AdditiveOf(*c, "glDrawArrays");
     c->PrepareDraw();
-    const GLsizei used = count - count % 4;
     const std::uint32_t base = AddVertices(*c, first, first + used - 1, additive);
-    for (GLsizei q = 0; q < used; q += 4) {
-        const std::uint32_t v = base + static_cast<std::uint32_t>(q);
-        AddQuad(*c, v, v + 1, v + 2, v + 3);
-    }
+    const auto at = [&](GLsizei i) { return base + static_cast<std::uint32_t>(i); };
+    AddPrimitives(*c, mode, used, at);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    if (type != GL_UNSIGNED_INT) {
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
         NotImplemented("glDrawElements(type)", type);
     }
-    Context* c = DrawingContext("glDrawElements", mode, count);
+    GLsizei used = 0;
+    Context* c = DrawingContext("glDrawElements", mode, count, &used);
     if (c == nullptr) {
         return;
     }
     const float additive = AdditiveOf(*c, "glDrawElements");
     c->PrepareDraw();
-    const GLsizei used = count - count % 4;
-    const auto* elements = static_cast<const GLuint*>(indices);
-    const auto range = std::minmax_element(elements, elements + used);
-    const GLuint lowest = *range.first;
-    const std::uint32_t base =
-        AddVertices(*c, static_cast<GLint>(lowest), static_cast<GLint>(*range.second), additive);
-    const auto at = [&](GLsizei i) { return base + (elements[i] - lowest); };
-    for (GLsizei q = 0; q < used; q += 4) {
-        AddQuad(*c, at(q), at(q + 1), at(q + 2), at(q + 3));
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        AddElements(*c, mode, used, static_cast<const GLubyte*>(indices), additive);
+        break;
+    case GL_UNSIGNED_SHORT:
+        AddElements(*c, mode, used, static_cast<const GLushort*>(indices), additive);
+        break;
+    default: // GL_UNSIGNED_INT: any other type is refused above
+        AddElements(*c, mode, used, static_cast<const GLuint*>(indices), additive);
+        break;
     }
 }
 
